When a picture is published before the live window sets its wake function, nothing tells the window about it until another picture arrives, so the window can stay empty over a quiet clip. Setting a wake function should announce the picture already there at once.

SetWake stores the new function, clears FWakePending, updates FWatched and returns the old mark. It never looks at FNewest, so a picture published before the window supplied its function goes unannounced. The existing comment says as much: it is the next Publish that wakes through the new function. Watched starts out true so that decoding can begin before the window is ready, which makes an early picture an expected case. If the following picture is slow to come, the window has nothing to paint although one is waiting.

I want SetWake itself to call the new function when FNewest is set. The alternative is to have each window call Take right after SetWake, but both the GTK and the Win32 window would then have to remember that, while the feed already knows whether a picture exists. The call happens under FLock, which is acceptable because a wake function must only post. It runs on the window's thread here, and posting from there is fine.

If the call returns true, FWakePending and FWokenAt have to be set, so that the rule of one wake until Take still holds and Stale measures from the right moment. If it returns false, the mark stays clear and the next Publish can try again. The return value must remain the mark from before the call, because the GTK window uses it to decide whether to remove a queued source. An empty function must not be called. The feed does not record whether FNewest was already taken, so replacing a function may cost one redundant wake, which should only repaint the same picture.

Take one published picture followed by SetWake with a function that counts its calls and returns true. Today the count is 0 and FWakePending is false; afterwards the count is 1, FWakePending is true, and SetWake still returns false. A following SetWake({}) then returns true, where today it returns false. A test should pin down both results, and also that a feed without any picture leaves the count at 0.

@@ -1,8 +1,9 @@
 /*
  * Hands pictures and the clip's status from the clip's threads to the window's, every member
- * behind one lock except Watched, which is atomic. The window sets its box and its wake function;
- * the decoding thread reads the box, publishes the newest picture and wakes the window at most
- * once until Take marks it taken. Stale tells the clip when a wake has gone unanswered too long.
+ * behind one lock except Watched, which is atomic. The window sets its box and its wake function,
+ * and is woken at once when a picture is there already; the decoding thread reads the box,
+ * publishes the newest picture and wakes the window at most once until Take marks it taken.
+ * Stale tells the clip when a wake has gone unanswered too long.
  */
 #include "video/live_feed.h"
 
@@ -26,15 +27,20 @@
   height = FBoxHeight;
 }
 
-// Clearing the pending mark lets the next Publish wake through the new function. The old mark is
-// returned so the window knows a wake it posted is still queued. Watched follows whether the
-// function is empty.
+// Clearing the pending mark lets the new function wake the window even while a wake through the
+// old one is still queued; the old mark is returned so the window knows of that queued wake.
+// A picture published before the function was set is announced at once, as the next one may be
+// long in coming. Watched follows whether the function is empty.
 bool TLiveFeed::SetWake(std::function<bool()> wake) {
   std::lock_guard lock(FLock);
   const bool pending = FWakePending;
   FWake = std::move(wake);
   FWakePending = false;
   FWatched = static_cast<bool>(FWake);
+  if (FWake && FNewest && FWake()) {
+    FWakePending = true;
+    FWokenAt = std::chrono::steady_clock::now();
+  }
   return pending;
 }
 
